`BareTransfer::run` only copes with a list whose steps can all be sent and answered. If the transport refuses a message after the first step, the run sits out the full 60 seconds, or can even report success although something was not sent. An empty list reads a first step that does not exist. A step without messages waits for an answer nobody owes. After a failed run, a late answer still continues it. Wanted: an empty list succeeds, a step without messages or a refused message fails promptly, and answers after a run's end change nothing.

I start from how a run moves. `run` stores the address of the caller's list in `m_steps`, resets `m_next` and `m_done`, and sends the first step itself. After that `midiIn` drives everything: each accepted answer sends the next step, and the answer after the last step sets `m_done` and notifies `m_condition`. `run` waits for `m_done`, bounded by `AnswerTimeoutSeconds`, and returns it.

The first gap is in `midiIn`. It calls `sendStep()` and returns without looking at the result, while `run` does check the result of its own first call. So a refusal by `outputData` counts when it hits the first step and is lost on any later step. `sendStep` stops at the refused message, so the answer that should end the step may never come, and nothing wakes the waiting thread.

Take three steps, with the message of the second one refused. `run` sends the first step and `m_next` becomes 1. The answer arrives, 1 is less than 3, and `sendStep` raises `m_next` to 2 and returns false, which is dropped. `run` then waits out its 60 seconds and returns false. With the new behaviour the same answer ends the run on the spot: `m_done` stays false, the waiter is notified, and `run` returns false right away.

There is a worse variant, because the result can be wrong as well as late. Suppose there are two steps, the second has two messages, the first of those goes out and is answered, and the second is refused. Today `m_next` is already 2 when that answer arrives, which equals the size of the list, so `m_done` becomes true and `run` reports success for a run whose last message was never sent. Since `sendStep` advances `m_next` before it sends, the index alone cannot reveal the refusal. The return value has to be used, and in the new code this run returns false.

The second gap is the input itself. With an empty list, `sendStep` calls `at(0)` although its comment says that callers keep `m_next` within the list. I let an empty list return true, because the header says that `run` is false if an answer stays out, and with no steps no answer can. Returning false would also be defensible, but it would report a failure where nothing failed.

A step whose `messages` list is empty is different. `sendStep` loops over nothing and returns true, and then the run waits for an answer to a request that was never made. I considered skipping such a step, but the class is a baseline whose steps each end with one answer, so a skipped step would quietly make the measured run shorter. Refusing the list before anything is sent keeps the result such a run normally reaches today, which is false, and removes the wait. An unrelated answer could end such a step today, but that would be an accident and not a result worth keeping.

The third gap is what a failed run leaves behind. When the first `sendStep` fails, or when the wait times out, `m_steps` keeps pointing at the caller's list and `m_done` is false. The check in `midiIn` for answers outside a run therefore lets a late answer through. It then sends another step of a run that has already been reported as failed, and it reads that step from a list that belongs to the caller and may no longer exist. If the first step has several messages and only a later one is refused, such a late answer is quite plausible.

All three failures need one clear notion of whether a run is in progress. A separate member for a failed run would be the obvious choice, but it would have to be declared in the header, and the existing members are enough. `m_steps` can be set exactly while a run is in progress, and `m_done` can say only whether the run completed. The predicate of the wait then tests `m_steps == nullptr`, and the return value is `m_done`. I prefer this to setting `m_done` on failure, because then `run` could not tell a finished run from an aborted one.

In `midiIn` I determine whether the last step has been answered before calling `sendStep`, since that call changes `m_next`. If a further step exists and goes out, the function returns as it does now. Otherwise it sets `m_done` to whether this was the last answer, clears `m_steps` and notifies. The early return no longer has to test `m_done`, because `m_steps` is already null whenever `m_done` is true.

The locking stays as it is. `run` holds `m_mutex` from before it sets `m_steps` until the wait releases it, and it holds the mutex again when the wait returns, so clearing `m_steps` after a timeout cannot overlap with an answer being handled. If the last answer is handled just as the time runs out, the predicate is evaluated once more and `m_done` is true, so that run still counts as complete. The two checks of the list come before the lock, since they read only the parameter.

One limit remains. An answer that belongs to a failed run but arrives once a new run has begun still counts for the new one, because the accepted messages are recognised by a few bytes and carry nothing here that ties them to a run. The benches pass lists from `receiveRun` and, probably, `sendRun`. For complete runs of those, the order of the messages and the result stay the same, and the 60 second bound still covers the run as a whole.

A test should use a transport that can refuse a chosen message. It should pin down that a refusal in a later step returns false well before 60 seconds, including the case where an earlier message of that step was answered. It should also check that an empty list returns true and sends nothing, and that a list containing a step without messages returns false and sends nothing. Finally, after a failed first step, an acknowledge passed to `midiIn` should cause no output, and a following normal run should still return true.

@@ -3,6 +3,7 @@
 
 #include "midi/MIDIBinding.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -11,7 +12,8 @@
 // Passed as the status with every message, since a step's messages start after it, at the
 // manufacturer byte.
 constexpr unsigned char SysExStatus = 0xF0;
-// Bounds the wait for a whole run in run, not the wait for one answer.
+// Bounds the wait for a whole run in run, not the wait for one answer. Only a missing answer uses
+// it up: a refused message ends the run at once.
 constexpr int AnswerTimeoutSeconds = 60;
 
 QByteArray message(std::initializer_list<int> bytes)
@@ -21,6 +23,15 @@
         result.append(static_cast<char>(byte));
     }
     return result;
+}
+
+// Whether every step has something to send. A step without messages is owed no answer, so nothing
+// would end it.
+bool everyStepSends(const QList<BareTransfer::Step> &steps)
+{
+    return std::all_of(steps.cbegin(), steps.cend(), [](const BareTransfer::Step &step) {
+        return !step.messages.isEmpty();
+    });
 }
 
 } // namespace
@@ -60,15 +71,16 @@
 
 bool BareTransfer::sendStep()
 {
-    // Callers hold m_mutex and keep m_next within the list; the post-increment moves to the next
-    // step before the answer to this one arrives.
+    // Callers hold m_mutex, have a run in progress and keep m_next within its list; the
+    // post-increment moves to the next step before the answer to this one arrives, and also if this
+    // one is refused.
     const Step &step = m_steps->at(m_next++);
     for (const QByteArray &bytes : step.messages) {
         if (!m_output->outputData(static_cast<int>(bytes.size()),
                                   reinterpret_cast<const unsigned char *>(bytes.constData()),
                                   SysExStatus)) {
             // Stops at the first message the transport refuses, and the rest of the step is not
-            // sent.
+            // sent. The caller has to end the run, since the answer may never come.
             return false;
         }
     }
@@ -77,17 +89,33 @@
 
 bool BareTransfer::run(const QList<Step> &steps)
 {
+    // Without a step no answer can stay out.
+    if (steps.isEmpty()) {
+        return true;
+    }
+    // Refused before anything is sent, rather than after the timeout.
+    if (!everyStepSends(steps)) {
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set only while a run is in progress: the list is the caller's, and may be gone once this
+    // function has returned.
     m_steps = &steps;
     m_next = 0;
     m_done = false;
     if (!sendStep()) {
+        // Messages before the refused one may still be answered; that must not continue the run.
+        m_steps = nullptr;
         return false;
     }
-    // The predicate covers spurious wake-ups and a run that ended before the wait began; the
-    // result is m_done, which is false after the timeout.
-    return m_condition.wait_for(lock, std::chrono::seconds(AnswerTimeoutSeconds),
-                                [this] { return m_done; });
+    // midiIn clears m_steps when it ends the run, complete or not; the predicate covers spurious
+    // wake-ups.
+    m_condition.wait_for(lock, std::chrono::seconds(AnswerTimeoutSeconds),
+                         [this] { return m_steps == nullptr; });
+    // Still set after the timeout.
+    m_steps = nullptr;
+    // False after the timeout and after a refused message.
+    return m_done;
 }
 
 void BareTransfer::midiIn(tagMPEVENT *event)
@@ -105,15 +133,18 @@
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Answers that arrive before a run or after its end change nothing.
-    if (m_steps == nullptr || m_done) {
+    if (m_steps == nullptr) {
         return;
     }
-    // Each accepted answer ends the current step: the next step is sent at once, and after the
-    // last one run is woken.
-    if (m_next < m_steps->size()) {
-        sendStep();
+    // Each accepted answer ends the current step, and the next step is sent at once. Taken before
+    // sendStep, which moves m_next.
+    const bool wasLast = m_next >= m_steps->size();
+    if (!wasLast && sendStep()) {
         return;
     }
-    m_done = true;
+    // The run is over: complete after the answer to the last step, failed if the next step was
+    // refused. Either way run is woken.
+    m_done = wasLast;
+    m_steps = nullptr;
     m_condition.notify_all();
 }
